The threaded reconnect tests cover a reconnect to a board that accepts, and reconnects cut short while the board refuses. Missing is the case an operator meets when a board restarts: connects are refused for a while, then the board accepts again. Please cover it, with the second thread waiting in the reconnect and with it waiting at the link gate. Both threads should go on, the board should see exactly one new connection, and a command should get through on it. Otherwise a link that recovers badly from refused connects could go unnoticed here.

RunFailingReconnect is the natural base for this case. It turns the board's listening off, starts one thread in ReConnect, puts a second thread either in ReConnect or in WaitLinkReady, lets a failing attempt go by and then calls fault(). That is the situation I want up to the last step. The only difference is that the attempts have to end because the board accepts again, not because the job is aborted or stopped.

Two things in the helper stand in the way. The first is the type of fault, void (*)(): a lambda converts to it only when it captures nothing, so it cannot reach the fixture's board_ to call SetListening(true). The second is the final check, which always expects gLinkReconnecting to be 1, because its comment says that a reconnect that gave up keeps the flag set. A reconnect that succeeds has to leave 0, as the first test already expects after both of its threads return 1.

A concrete input shows the second obstacle. Suppose the ending action makes the board listen again and both expected results are 1. By the contract of ReConnect, the reconnecting thread returns 1 once it is connected, and the waiter returns 1 because another thread has reconnected. The flag is then 0, so the present comparison with 1u fails although the link behaves correctly. With the expected flag value as a parameter, the same run is checked against 0 and passes.

I make the action a const std::function<void()>& and name it event, since it is no longer always a fault. This needs the functional header. The alternative is to keep a function pointer and hand it the KvBoard*, but then every existing lambda would have to take a parameter that it ignores. A separate helper for recovery would repeat the thread setup, which is the delicate part. std::function accepts the captureless lambdas as they are, and a default of 1 for the expected flag keeps the existing calls and their checks as strict as before.

The helper should also state what it relies on. After PlatSleepMs(20000), a comment says only that a failing attempt or so has passed. I want a check that gLinkReconnecting is still 1 before the event runs. At a time scale of 200, those 20000 library milliseconds take about 100 ms of real time, and the 15 s wait of a refused attempt takes about 75 ms. So one attempt has normally run out by then and the next is under way. If the reconnect gave up early and cleared the flag, the new check would report it at that point, so the later results would not be misread as a recovery.

The new test runs both waiter positions in one loop on the same board. Each round drops the current connection and waits for its "closed" line, so the round begins with a link that is really lost. It then runs the helper with an event that turns listening back on and expects 1 from the reconnecting thread, 1 from the waiter and 0 in the flag. The link gate answers 1 here because the link is usable again. I do not reset the link record between rounds: the first round ends with a working connection, and KvResetLink would merely forget its open socket.

The connection count is what shows that only one thread rebuilt the link. The fixture opens connection 1, so the first round must end with "connect 2" and a count of 2, and the second with "connect 3" and a count of 3. If the waiter also connected by itself, the count would be one too high. I wait for the "connect" line before I compare the count, because the board accepts on its own server thread and, at this time scale, ReConnect may return slightly before the board has counted the client.

A correct count does not prove that the link record holds the new socket. The first test already proves this by sending a NET_CMD_PRINT_START packet through pLink->socket and waiting for the line "cmd n=1 code=8 mark=0x58". I need the same proof twice more, so it belongs in a fixture method that takes the command's number. The first test passes 1 and keeps both of its checks with the same values. In the new test, the first round waits for n=1 and the second for n=2, because the board numbers commands over its whole life and not per connection.

One timing risk remains. The second thread must enter its wait before the board listens again, otherwise it could start a reconnect of its own and raise the count. The helper leaves it the full sleep, about 100 ms of real time, and the abort and stop cases need the same order of events. I therefore keep this margin and add no further synchronisation. Should the test ever prove unsteady on a very slow machine, this is the first place to look.

The rest is small. The comment at the top of the file describes the cases covered and should mention connects that fail before one succeeds. The comment above the helper has to explain the event and the expected flag. SCOPED_TRACE names the waiter's position, so a failure inside the shared helper can be traced to its round.

@@ -1,10 +1,12 @@
 // Reconnects with both link threads at once: only one rebuilds the
-// connection, the other waits and goes on; abort and board stop while the
-// connects keep failing end every waiter.
+// connection, the other waits and goes on, also when the board refuses
+// connects for a while first; abort and board stop while the connects keep
+// failing end every waiter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "testkit.h"
@@ -21,6 +23,15 @@
     KvLoopbackHost(&net_);
     ASSERT_EQ(CreateConnection(pLink), 1);
     ASSERT_TRUE(board_->WaitForLine("connect 1", 2000));
+  }
+
+  // Sends a command on the link's present socket; the board must log it as
+  // the nth command of its life.
+  void ExpectCommandArrives(uint32_t n) {
+    uint8_t packet[64] = {};
+    packet[0] = NET_CMD_PRINT_START;
+    EXPECT_EQ(SendNetPacket(pLink->socket.load(), packet, 64, 0), 64);
+    EXPECT_TRUE(board_->WaitForLine("cmd n=" + std::to_string(n) + " code=8 mark=0x58", 2000));
   }
 
   PlatNetFake net_;  // outlives the rig, which hands the network layer back
@@ -50,16 +61,16 @@
   EXPECT_TRUE(net_.Log().empty());       // a board on loopback: nothing asked of the host
 
   // Both threads go on with the new socket.
-  uint8_t packet[64] = {};
-  packet[0] = NET_CMD_PRINT_START;
-  EXPECT_EQ(SendNetPacket(pLink->socket.load(), packet, 64, 0), 64);
-  EXPECT_TRUE(board_->WaitForLine("cmd n=1 code=8 mark=0x58", 2000));
+  ExpectCommandArrives(1);
 }
 
 // One thread reconnects against a board that refuses; the other waits in
-// the reconnect or at the link gate. fault() ends the attempts.
-void RunFailingReconnect(KvBoard* board, bool waiterInGate, void (*fault)(),
-                         int32_t expectReconnect, int32_t expectWaiter) {
+// the reconnect or at the link gate. event() ends the attempts: a fault, or
+// the board listening again. expectFlag = gLinkReconnecting afterwards: a
+// reconnect that gave up keeps it set (1), one that succeeded clears it (0).
+void RunFailingReconnect(KvBoard* board, bool waiterInGate, const std::function<void()>& event,
+                         int32_t expectReconnect, int32_t expectWaiter,
+                         uint32_t expectFlag = 1) {
   PlatSetTimeScale(200);  // each refused attempt runs out its 15 s wait
   board->SetListening(false);
   int32_t reconnect = -1, waiter = -1;
@@ -67,12 +78,13 @@
   while (gLinkReconnecting.load() == 0) std::this_thread::yield();
   std::thread second([&] { waiter = waiterInGate ? WaitLinkReady(pLink) : ReConnect(pLink); });
   PlatSleepMs(20000);  // a failing attempt or so
-  fault();
+  EXPECT_EQ(gLinkReconnecting.load(), 1u);  // still trying
+  event();
   first.join();
   second.join();
   EXPECT_EQ(reconnect, expectReconnect);
   EXPECT_EQ(waiter, expectWaiter);
-  EXPECT_EQ(gLinkReconnecting.load(), 1u);  // a reconnect that gave up keeps it set
+  EXPECT_EQ(gLinkReconnecting.load(), expectFlag);
 }
 
 TEST_F(ReconnectThreads, AbortEndsTheReconnectAndItsWaiters) {
@@ -93,6 +105,22 @@
   EXPECT_EQ(pLink->PrintEndFlag.load(), 0u);
 }
 
+TEST_F(ReconnectThreads, BothThreadsGoOnOnceTheBoardListensAgain) {
+  uint32_t connection = 1;  // the one SetUp made
+  for (bool inGate : {false, true}) {
+    SCOPED_TRACE(inGate ? "waiter at the link gate" : "waiter in the reconnect");
+    board_->DropConnection();
+    ASSERT_TRUE(board_->WaitForLine("closed " + std::to_string(connection), 2000));
+    RunFailingReconnect(
+        board_, inGate, [this] { EXPECT_TRUE(board_->SetListening(true)); }, 1, 1, 0);
+    ++connection;
+    // The board accepts on its own thread: wait for its line before counting.
+    ASSERT_TRUE(board_->WaitForLine("connect " + std::to_string(connection), 2000));
+    EXPECT_EQ(board_->Connections(), connection);  // one new connection per round
+    ExpectCommandArrives(connection - 1);          // one command per round
+  }
+}
+
 TEST_F(ReconnectThreads, LinkGateWaitsForTheReconnect) {
   board_->DropConnection();
   int32_t gate = -1;
